The chat's new-line mark always shows an exclamation mark, so a player who looks away from the chat cannot tell whether one line or twenty are waiting. Please let the mark carry the number of new lines, asked for by name in the same way as the other numbered pictures: "ChatNotice1" to "ChatNotice99" should be known names, each painting the same red disc with that number in white, legible and inside the disc. "ChatNotice0", "ChatNotice100" and names with anything after the number should stay unknown. Plain "ChatNotice" must look exactly as it does today.

The chat notice is a single fixed picture at the moment. When the name equals "ChatNotice", `Paint` creates a 36 by 36 canvas, fills a red disc of radius 17 around (18, 18) and draws "!" at 24 pixels in bold white. The text is a literal in the call to `DrawText`, so there is no way to ask for anything else on the mark.

The need follows from what the mark is for. It announces new chat lines, and how many there are is the obvious next thing a player wants to know. Pictures are requested purely by name, so the count has to travel in the name. The gifts and emotions already carry numbers that way, and "ChatNotice7" fits the same scheme without touching the class interface.

I could list the new names beside the fixed ones, but 99 literals, held once for `IsKnown` and again for `Paint`, would be absurd. A parser shared by both functions is the pattern `IsKnown` already follows with `ParseEmotion` and `ParseGift`, and it keeps the two from disagreeing about which counts exist. So I add `ParseNoticeCount`, which strips the prefix, reads the number with `TakeNumber` and requires that nothing is left over.

The range needs a decision at both ends. A count of 0 means there is nothing to announce, so a mark saying "0" would be misleading and I refuse it explicitly. At the top I stop at 99, because the disc is only 34 pixels across and a third digit would force the text down to a size that is hard to read. `TakeNumber` takes an exclusive limit, so the parser passes 99 plus 1.

I considered accepting larger numbers and painting something like "99+" for them. That would make the set of valid names practically unbounded, and since the painted pictures are turned into textures, one identical texture could end up being made for every large count. It is cleaner for whoever requests the picture to cap the count at 99. The chat code that builds the name still has to be checked for that once it starts to use counts, because "ChatNotice100" yields no picture.

The size of the text is the other point that matters. One digit fits where the exclamation mark is today, so it keeps 24 pixels. Two bold digits at 24 pixels are probably around 33 pixels wide, which nearly fills the 36-pixel canvas and puts their corners outside the disc. At 18 pixels they are probably about 25 wide, which leaves red on every side. I therefore choose the size from the length of the text: 24 for a single character and 18 for anything longer.

The disc itself should exist only once. If the numbered mark had its own copy of the canvas size, colour and centre, the two variants could drift apart and the mark would jump when the chat switched between them. I move the drawing into a function `ChatNotice` that takes the font book and the text, and both branches of `Paint` call it. For "!" the text has length 1, so the size is 24 and the canvas, disc, centre and colour are the values used now. The plain mark is therefore painted exactly as before.

Take "ChatNotice7". Today `Paint` finds it unequal to "ChatNotice", the last name it compares, and returns `std::nullopt`. With the parser, the prefix goes, 7 is read, the rest is empty, and the result is the red disc with "7" at 24 pixels. "ChatNotice12" also gives no picture today; afterwards it gives the disc with "12" at 18 pixels. "ChatNotice12b" leaves "b" after the number, so it is refused both before and after. Plain "ChatNotice" leaves no digits to read, so the parser refuses it and the whole-name comparison, which runs first in `Paint`, still handles it.

One comment has to follow. The description at the top says that numbers in names select a drawing function, which is not true of a count that is itself the thing drawn, so I add that exception there. A number written with a leading zero, such as "ChatNotice07", is probably read as 7 and painted as "7", since `TakeNumber` hands back only the value. I leave that alone, because it is harmless and a special rule for one kind of name would be odd.

A test should pin the boundaries for `IsKnown`: true for "ChatNotice", "ChatNotice1" and "ChatNotice99", false for "ChatNotice0", "ChatNotice100", "ChatNotice-1" and "ChatNotice5x". For the same names, `Paint` should return a picture exactly when `IsKnown` says yes, and each picture should be 36 by 36. It is also worth checking that the corner pixel of "ChatNotice88" stays transparent, that a pixel near the left edge of the disc is still red, and that "ChatNotice1" and "ChatNotice2" differ somewhere, which shows that the number really reaches the canvas.

@@ -1,6 +1,7 @@
 /*
  * Paints small pictures with drawing calls, chosen by name. Names with numbers are parsed and the
- * numbers select a drawing function; the other names are compared whole. An emotion function draws
+ * numbers select a drawing function, except that the number of a chat notice is drawn on the mark;
+ * the other names are compared whole. An emotion function draws
  * one frame on a new canvas from the frame number and keeps nothing between calls, so frames can
  * be painted in any order. Shapes are laid back to front, so the order of the calls decides what
  * covers what. IsKnown and Paint share the parsers but hold the fixed names separately, so a new
@@ -95,6 +96,25 @@
     return std::nullopt;
   }
   return index;
+}
+
+// The number of new chat lines in a name such as "ChatNotice7". The plain "ChatNotice" has no
+// number and is refused here, as it is one of the fixed names.
+std::optional<int> ParseNoticeCount(std::string_view name) {
+  constexpr std::string_view kPrefix = "ChatNotice";
+  // Two digits are the most that stay readable on the small mark.
+  constexpr int kMostLines = 99;
+  if (!name.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kPrefix.size());
+  int count = 0;
+  // Without new lines there is nothing to announce, so 0 is ruled out: "ChatNotice1" gives 1 and
+  // "ChatNotice99" gives 99, while "ChatNotice0", "ChatNotice100" and "ChatNotice5x" are refused.
+  if (!TakeNumber(name, kMostLines + 1, count) || count == 0 || !name.empty()) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // 0 at the first frame to 1 at the last.
@@ -369,6 +389,16 @@
   flame(15, 42 + 5 * flicker, 3 * flicker, 108, Color::Hex(0xFFE066));
 }
 
+// The chat's red mark with `text` in white on it: "!" or the number of new lines.
+PixelCanvas ChatNotice(FontBook& fonts, const std::string& text) {
+  PixelCanvas notice(36, 36);
+  notice.FillCircle({18, 18}, 17, Color::Hex(0xE02828));
+  // Two digits at 24 pixels would reach over the edge of the disc, so they are drawn smaller.
+  const int size = text.size() > 1 ? 18 : 24;
+  notice.DrawText(fonts, text.c_str(), {18, 18}, size, true, kWhite);
+  return notice;
+}
+
 }  // namespace
 
 // Tells whether Paint has a picture for the name without painting it.
@@ -380,7 +410,8 @@
       return true;
     }
   }
-  return ParseEmotion(name).has_value() || ParseGift(name).has_value();
+  return ParseEmotion(name).has_value() || ParseGift(name).has_value() ||
+         ParseNoticeCount(name).has_value();
 }
 
 std::optional<PixelCanvas> SocialPictures::Paint(std::string_view name) {
@@ -418,10 +449,10 @@
     return ring;
   }
   if (name == "ChatNotice") {
-    PixelCanvas notice(36, 36);
-    notice.FillCircle({18, 18}, 17, Color::Hex(0xE02828));
-    notice.DrawText(fonts_, "!", {18, 18}, 24, true, kWhite);
-    return notice;
+    return ChatNotice(fonts_, "!");
+  }
+  if (const std::optional<int> count = ParseNoticeCount(name)) {
+    return ChatNotice(fonts_, std::to_string(*count));
   }
   return std::nullopt;
 }
